The rule against two bass fourths or fifths in one direction is the only voice-leading check that does not go through the parameterised cases, because it needs three chords. Its hand-written test covers fourths upward and one return. It never asks for a silent answer on a broken rule, and fifths and downward leaps are untested. Please let this rule be tested in the same table as the others, with fifths, downward leaps and near misses included. Everything verified for it today must stay verified, and the leftover test should be named for the bass-tenor unison alone.

The header comment of this test file says that the parameterised cases run each check silently, with built-in text, and with a table mapping every id to itself. That is not true of `BassFourthsOrFifths`. It is exercised only in `BassTenorUnisonAndTwoFourths`, with separate assertions written out by hand.

The cause is the type of the `check` member in `CheckCase`. It is a plain function pointer that takes two `HarmonyState` references and the report flag, while `BassFourthsOrFifths` takes `p2`, `p` and `c` before the flag. A function pointer cannot carry the extra chord, so the rule has no way into the table.

The hand-written assertions leave real holes. The broken progression from `kTonic` through `f` to `bFlat` is only ever called with report set to true, so nothing pins that a silent call returns the same answer and leaves `HarmonyFailText` alone. The allowed progression, from `kTonic` to `f` and back, is only called with report set to false. A message written by mistake for a passing progression would therefore go unnoticed.

The musical coverage is thin as well. The declaration in harmony/voice_leading.h names fourths or fifths and the message text speaks of two of them in one direction, yet the only broken example is two fourths upward. No fifth appears at all, and no pair of downward leaps does either. An implementation that recognised only rising fourths would pass the present test.

I make the `check` member a `std::function` with the same two-chord signature and give that type a name inside `CheckCase`. The existing entries name ordinary functions such as `Parallels` or `Range`, and these convert to it implicitly, so their rows need no change. A small adapter, `FourthsOrFifthsAfter`, takes the earliest chord and returns a callable that forwards to `BassFourthsOrFifths` with that chord as `p2`.

The file already suggests another way, which is a plain wrapper in the manner of `Unison`. Such a wrapper would have to fix the earliest chord as `kTonic`, because a function pointer holds no state. I want one progression that starts elsewhere, so that would mean one wrapper per starting chord. An additional chord member in `CheckCase` would also work, but it would mean nothing to every two-chord rule, and the code that runs the cases would have to choose between two call shapes. Binding the chord keeps the difference in the rows that need it.

The lambda captures `p2` by value. A case may pass the result of a helper, which is a temporary that is gone by the time the test runs, so capturing a reference would leave it dangling. The copy costs nothing that matters in a test table. The `std::function` type needs the `<functional>` header, which I include directly.

The two progressions from the old test go into the table with exactly the same chords. Take C of octave 4, F of octave 4 and B-flat of octave 4 in the bass. Today the reported call must return true, the text must be the converted message, and with the id language loaded the text must be "2202". As a table row, the progression carries the same message and the id 2202, and it is also run silently. C to F and back to C is today only checked for a false result without report; as a row it is run with report too.

For the new rows I choose bass notes whose intervals are unambiguous. C of octave 4, G of octave 4 and D of octave 5 make two rising fifths. C of octave 4, G of octave 3 and D of octave 3 make two falling fourths. C of octave 4, F of octave 3 and B-flat of octave 2 make two falling fifths; the flat matters there, because F down to B natural would be a diminished fifth. All three must break the rule with id 2202, since that is the one message which names both intervals.

The near misses show that the rule does not fire on any upward motion. C, E and G rise by two thirds, which is allowed. The more telling pair shares its last two chords: D to G follows A of octave 3 in one case and C of octave 4 in the other. After A, both moves are rising fourths and the rule breaks. After C, the first move is only a second and the rule passes. Only the bound chord differs, so this pair also proves that the adapter hands it over in the right position.

I deliberately do not pin a fourth followed by a fifth in the same direction. The wording "two fourths or fifths" can be read either way, and I would have to check how the rule itself treats a mixed pair before claiming a result. For the new rows a helper replaces just the bass of `kTonic`, which keeps the other voices still. By its name and message the rule concerns the bass alone, so the upper voices should not matter.

With both old progressions in the table, the hand-written assertions for the three-chord rule would only repeat it. I take them out of the second test and keep its two unison assertions, because the one on `kTonic` verifies that an ordinary chord is not reported. The test is then called `BassTenorUnison`, which is what it still covers. Anyone who filters tests by the former name has to use the new one, and the bass-leap progressions now run under the parameterised suite. I also extend the header comment and the comment on the rule boundaries, so that both mention the three-chord rule.

@@ -4,9 +4,12 @@
  * does it write the global HarmonyFailText: either the built-in text converted to code page 1251,
  * or, while a language table is loaded, that table's text for the rule's id. The parameterised
  * cases run each check silently, with built-in text, and with a table mapping every id to itself,
- * so each case pins the return value, the message and the id together.
+ * so each case pins the return value, the message and the id together. The check of three chords
+ * runs the same way, with its earliest chord bound to it by the case.
  */
 #include "harmony/voice_leading.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,10 @@
   const char* name;
   HarmonyState previous;
   HarmonyState current;
-  bool (*check)(const HarmonyState&, const HarmonyState&, bool);
+  // Takes the previous chord, the current chord and the report flag. It may hold a state of its
+  // own, such as the chord before the previous one.
+  using Check = std::function<bool(const HarmonyState&, const HarmonyState&, bool)>;
+  Check check;
   bool broken;
   const char* message;  // UTF-8, when broken
   int id = 0;           // of the message's language text
@@ -87,6 +93,10 @@
   s.Vary[voice] = 1;
   return s;
 }
+HarmonyState WithBass(HarmonyState s, HarmonyVoiceNote bass) {
+  s.Voices[kBass] = bass;
+  return s;
+}
 
 // Checks of two chords; the range check with a previous chord.
 bool Range(const HarmonyState& p, const HarmonyState& c, bool report) {
@@ -97,11 +107,20 @@
 bool Unison(const HarmonyState&, const HarmonyState& c, bool report) {
   return BassTenorUnison(c, report);
 }
+// The check of three chords as a check of the last two, p2 being the chord before them. The chord
+// is copied, so a case may pass a temporary.
+CheckCase::Check FourthsOrFifthsAfter(const HarmonyState& p2) {
+  return [p2](const HarmonyState& p, const HarmonyState& c, bool report) {
+    return BassFourthsOrFifths(p2, p, c, report);
+  };
+}
 
 // These pairs mark each rule's boundary. A diminished fifth B-F moving to the perfect fifth C-G is
 // not parallel. A bass C moved down an octave is not a repetition. One kept tenor stops the
 // all-voices-one-way rule. A tenor rising above where the alto just was counts as crossing. A bass
-// leap of an octave passes, while a seventh or a ninth breaks the range rule.
+// leap of an octave passes, while a seventh or a ninth breaks the range rule. Two bass fourths or
+// two bass fifths break their rule upward and downward, but not a fourth and its return, nor two
+// thirds. The bass move D-G breaks it after A, a fourth below D, and not after C, a second below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoiceLeadingChecks,
     testing::Values(
@@ -165,27 +184,34 @@
                   "Параллелизмы между басом и сопрано.", 2216},
         CheckCase{"ParallelOctavesTenorSoprano", Chord(N(5, 3), N(3, 4), N(1, 5), N(3, 5)),
                   Chord(N(6, 3), N(4, 4), N(2, 5), N(4, 5)), Parallels, true,
-                  "Параллелизмы между тенором и сопрано.", 2217}),
+                  "Параллелизмы между тенором и сопрано.", 2217},
+        CheckCase{"TwoBassFourthsUp", Chord(N(4, 4), N(6, 4), N(1, 5), N(4, 5)),
+                  Chord(N(7, 4, K::Flat), N(4, 4), N(2, 5), N(4, 5)), FourthsOrFifthsAfter(kTonic),
+                  true, "Ход баса на две кварты или квинты в одну сторону.", 2202},
+        CheckCase{"BassFourthUpAndBack", Chord(N(4, 4), N(6, 4), N(1, 5), N(4, 5)), kTonic,
+                  FourthsOrFifthsAfter(kTonic), false, ""},
+        CheckCase{"TwoBassFifthsUp", WithBass(kTonic, N(5, 4)), WithBass(kTonic, N(2, 5)),
+                  FourthsOrFifthsAfter(kTonic), true,
+                  "Ход баса на две кварты или квинты в одну сторону.", 2202},
+        CheckCase{"TwoBassFourthsDown", WithBass(kTonic, N(5, 3)), WithBass(kTonic, N(2, 3)),
+                  FourthsOrFifthsAfter(kTonic), true,
+                  "Ход баса на две кварты или квинты в одну сторону.", 2202},
+        CheckCase{"TwoBassFifthsDown", WithBass(kTonic, N(4, 3)),
+                  WithBass(kTonic, N(7, 2, K::Flat)), FourthsOrFifthsAfter(kTonic), true,
+                  "Ход баса на две кварты или квинты в одну сторону.", 2202},
+        CheckCase{"BassFourthUpAfterAFourthUp", WithBass(kTonic, N(2, 4)),
+                  WithBass(kTonic, N(5, 4)), FourthsOrFifthsAfter(WithBass(kTonic, N(6, 3))), true,
+                  "Ход баса на две кварты или квинты в одну сторону.", 2202},
+        CheckCase{"BassFourthUpAfterASecondUp", WithBass(kTonic, N(2, 4)),
+                  WithBass(kTonic, N(5, 4)), FourthsOrFifthsAfter(kTonic), false, ""},
+        CheckCase{"TwoBassThirdsUp", WithBass(kTonic, N(3, 4)), WithBass(kTonic, N(5, 4)),
+                  FourthsOrFifthsAfter(kTonic), false, ""}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
-TEST(VoiceLeading, BassTenorUnisonAndTwoFourths) {
+TEST(VoiceLeading, BassTenorUnison) {
   // The unison here is bass and tenor both on C of octave 4.
   EXPECT_TRUE(BassTenorUnison(Chord(N(1, 4), N(1, 4), N(5, 4), N(3, 5)), false));
   EXPECT_FALSE(BassTenorUnison(kTonic, false));
-  // C3 -> F3 -> B-flat3 rises by two fourths; C3 -> F3 -> C3 does not.
-  const HarmonyState f = Chord(N(4, 4), N(6, 4), N(1, 5), N(4, 5));
-  const HarmonyState bFlat = Chord(N(7, 4, K::Flat), N(4, 4), N(2, 5), N(4, 5));
-  // The three chords give two bass moves, C to F and F to B-flat, both fourths upward, so the rule
-  // breaks.
-  EXPECT_TRUE(BassFourthsOrFifths(kTonic, f, bFlat, true));
-  EXPECT_EQ(HarmonyFailText, Utf8ToCp1251("Ход баса на две кварты или квинты в одну сторону.").Text);
-  {
-    TRuleIdLanguage ids;
-    BassFourthsOrFifths(kTonic, f, bFlat, true);
-    EXPECT_EQ(HarmonyFailText, "2202");
-  }
-  // C to F and then back to C move in opposite directions.
-  EXPECT_FALSE(BassFourthsOrFifths(kTonic, f, kTonic, false));
 }
 
 TEST(VoiceLeading, WithoutAPreviousChordOnlyTheRangesCount) {
